For each phase, gaps_bench prints only the largest heartbeat gap. One hiccup therefore looks the same as a window that stutters throughout, and a phase cannot be fairly compared with idle. After the present columns, each phase's row should also give the number of gaps, their median and 99th percentile, and how many outlast a frame, with the share of time those take. The heading should state the frame length: 60 Hz by default, settable with `--frame MS`, a bad value ending the run with status 2. `--histogram` should print each phase's spread of gaps. `--trace` should explain the five longest gaps, not just one.

The heartbeat sees every gap between two ticks, but it keeps only `max_` and discards the rest. `run` puts that one number into `Phase::gapMs`, and the table prints it beside the wall time. Everything else about how the GUI thread behaved during the phase is lost when the next tick arrives.

That loses the distinction that matters to someone using the window. Take a phase of 2000 ms with 1960 gaps of 1 ms and a single gap of 40 ms, and another of 2000 ms made of 50 gaps of 40 ms. Today both rows show 2000.0 and 40.0. The first has one dropped moment, while the second runs at 25 updates a second from start to end.

The program makes the second case a real possibility. `ScanController` merges a file in slices with a `sliceBudget` of 6000 microseconds and lets events in between them, so a load is by design a long series of moderate gaps. A change that makes every slice somewhat too long may leave the maximum untouched, because some other event already sets it.

So the heartbeat should keep every gap of the phase, and the summary should be computed once the phase is over. I considered running counters inside the tick, such as a late count and a sum. They would save memory, but they cannot give a median or a percentile, and the tick would need to know the frame length. A vector of doubles costs eight bytes per tick, which is little beside a log of a million entries.

The recording must not disturb what it measures. `begin` reserves room for 65536 gaps before it takes the starting time, which is over a minute of 1 ms ticks, so a shorter phase never reallocates. Sorting happens in `takeGaps`, which `run` calls after it has computed the wall time, so it falls outside the phase.

The gap still open when a phase ends counts today, through the `std::max` in `maxMs`. I keep that by appending it in `takeGaps` before sorting. The last element is then the same maximum as before, and the list is never empty, even if a phase is done before its first tick. `percentile` and the use of `gaps.back()` rely on exactly that.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With one gap, both 50 and 99 give index 0. With 100 gaps, 99 gives index 98, the second longest. The result is always a gap that really occurred, and no rounding of a floating-point product can move it. In a short phase the 99th percentile is simply the maximum, which is why the number of gaps belongs in the row.

A gap is late when it is strictly longer than the frame. A bare count of late gaps is hard to compare, because idle lasts two seconds and the other phases last as long as they take. The row therefore also gives the percentage of the phase's time spent in late gaps, with the sum of the gaps as the whole, so it cannot exceed 100. It is computed only when there is a late gap, which also avoids dividing by zero.

With the default frame of 1000 / 60 ms, and leaving aside the tiny gap open at the end, the first example now gives a maximum of 40.0, 1961 gaps, a median and 99th percentile of 1.0, one late gap and 2.0 percent. The second gives 40.0, 50 gaps, 40.0 and 40.0, 50 late gaps and 100.0 percent. The two phases no longer look alike.

The first four columns keep their order and widths, and the new ones follow, so anyone reading the table by position still finds the wall time and the largest gap. The snapshot row stays as it is, since it measures a single call and has no gaps. Start-up is already treated as one gap as long as its wall time, and it becomes a list with that one element, so it goes through the same printing code.

The histogram is optional because it adds several lines per phase. Its buckets go up to 1, 2, 4 ms and so on, as far as the longest gap needs, and empty buckets in between are printed so that a hole in the spread shows. The bar follows time rather than count: in the first example the 1960 short gaps fill 98.0 percent and the 40 ms gap, in the bucket up to 64 ms, fills 2.0. Drawn by count, that one stall would round away to nothing.

The trace has the same weakness as the table, because `longestGap` holds the events of one gap only. When gaps recur, the useful question is whether the same event fills them. I keep the five longest, each with its length and its events, through the same sort-and-trim step that `note` already performs. A single `onGap` callback then does the work of `onLongest` and `onTick`. When nothing of 0.5 ms or more was recorded in a gap, the line says so instead of ending blank. I also clear `sinceTick` after each phase; at present only `items` and `longestGap` are cleared there, so events after the last tick could be attributed to the next phase's first gap.

`--frame` takes a value, so the argument loop has to consume two arguments for it. A missing value, trailing characters, zero, a negative number or a NaN gets a message on stderr and exit status 2, since a wrong frame length would quietly make the late columns meaningless. `--trace` is currently skipped in that loop and searched for again further down; reading it in the first loop leaves one place that knows the options. I leave the parsing of sizes alone.

The arithmetic is what a check should pin down: the two example lists with their expected rows, a list with a single gap, a gap exactly as long as the frame, which must not count as late, and a gap of exactly 2 ms, which belongs in the bucket up to 2 ms. For the options, `--frame 8.3` should appear as 8.3 in the heading, while `--frame 0` and a trailing `--frame` should both stop with status 2. The file also calls `std::sort` and `std::max` without including `<algorithm>` itself, and since sorting now carries the result, I include it.

@@ -1,17 +1,25 @@
 // How long the GUI thread goes without turning its event loop while the log
 // is restored, opened, saved and checkpointed, with the simulated scan cycle
-// running: a 1 ms heartbeat timer on the GUI thread records the largest gap
-// between two of its ticks in each phase. "idle" is two seconds of scanning
-// alone, the baseline: with the window shown it is what painting the window
-// costs (the busy indicator repaints it all the time).
+// running: a 1 ms heartbeat timer on the GUI thread records the gaps between
+// its ticks in each phase. The table gives the largest, how many there were,
+// their median and 99th percentile, and how many were late (longer than a
+// frame) with the share of the phase's time these took: a single hiccup and a
+// steady stutter may have the same largest gap, but not the same share.
+// "idle" is two seconds of scanning alone, the baseline: with the window
+// shown it is what painting the window costs (the busy indicator repaints it
+// all the time).
 //
-//   gaps_bench [--hidden] [--trace] [N[:M] ...]   (default 10000 100000 1000000)
+//   gaps_bench [--hidden] [--trace] [--histogram] [--frame MS] [N[:M] ...]
+//                                         (default 10000 100000 1000000)
 //
 // Restores a lastlog.plist of N networks, opens a file of M others (M = N
 // unless given), then saves and checkpoints the N + M entries. --hidden
 // leaves the window unshown: the GUI thread's own work without painting.
-// --trace also lists, per phase, the longest events the GUI thread handled
-// (what fills a gap) and the longest row insertions told to the log table.
+// --trace also lists, per phase, the longest events the GUI thread handled,
+// the longest gaps with the events that filled each, and the longest row
+// insertions told to the log table. --histogram prints, after the table of
+// each size, how the gaps of each phase spread over powers of two.
+// --frame sets the length a gap is late over (default: a frame at 60 Hz).
 // The logs are made by our own writer in the shape Tarnwick saves (all
 // thirteen keys), in $TARNWICK_BENCH_DIR (default /tmp/tarnwick-bench-gaps).
 #include <QAbstractItemModel>
@@ -20,6 +28,7 @@
 #include <QTableView>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +55,9 @@
 using tw::bench::makeLog;
 using Clock = std::chrono::steady_clock;
 
-// The largest gap between ticks of a 1 ms timer while a phase runs.
+double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The gaps between ticks of a 1 ms timer while a phase runs.
 class Heartbeat {
  public:
   Heartbeat() {
@@ -54,29 +65,31 @@
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const auto now = Clock::now();
-      if (now - last_ > max_) {
-        max_ = now - last_;
-        if (onLongest) onLongest();
-      }
-      if (onTick) onTick();
+      const double gap = inMs(now - last_);
+      gaps_.push_back(gap);
+      if (onGap) onGap(gap);
       last_ = now;
     });
     timer_.start();
   }
   void begin() {
+    gaps_.clear();
+    gaps_.reserve(1 << 16);  // over a minute of ticks, so that a phase does not pay for growth
     last_ = Clock::now();
-    max_ = {};
-  }
-  std::function<void()> onLongest;  // the gap just ended is the longest of the phase so far
-  std::function<void()> onTick;
-  double maxMs() const {
-    return std::max(max_, Clock::now() - last_).count() / 1e6;  // a gap still open at the end counts
+  }
+  std::function<void(double)> onGap;  // called at each tick with the gap it ended, in ms
+  // The phase's gaps in ms, shortest first. Never empty: a gap still open at
+  // the end counts.
+  std::vector<double> takeGaps() {
+    gaps_.push_back(inMs(Clock::now() - last_));
+    std::sort(gaps_.begin(), gaps_.end());
+    return std::move(gaps_);
   }
 
  private:
   QTimer timer_;
   Clock::time_point last_ = Clock::now();
-  Clock::duration max_{};
+  std::vector<double> gaps_;
 };
 
 // Times each event handed out by the event loop itself (not the nested ones
@@ -91,11 +104,20 @@
   };
   std::vector<Item> items;
   std::string sinceTick;  // the events (ms type) since the heartbeat's last tick
-  std::string longestGap;  // those of the longest gap
-  void note(double ms, std::string what) {
-    items.push_back({ms, std::move(what)});
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.ms > b.ms; });
-    if (items.size() > 12) items.pop_back();
+  static constexpr size_t kGapsKept = 5;
+  std::vector<Item> longestGaps;  // each with the events that filled it
+  static void keepLongest(std::vector<Item>& list, Item item, size_t most) {
+    list.push_back(std::move(item));
+    std::sort(list.begin(), list.end(), [](const Item& a, const Item& b) { return a.ms > b.ms; });
+    if (list.size() > most) list.pop_back();
+  }
+  void note(double ms, std::string what) { keepLongest(items, {ms, std::move(what)}, 12); }
+  // The heartbeat ticked after a gap this long: what came since its last
+  // tick filled it.
+  void noteGap(double ms) {
+    if (longestGaps.size() < kGapsKept || ms > longestGaps.back().ms)
+      keepLongest(longestGaps, {ms, sinceTick}, kGapsKept);
+    sinceTick.clear();
   }
   bool notify(QObject* receiver, QEvent* event) override {
     if (tracing && depth_ > 0 && event->type() == QEvent::Paint) {
@@ -142,8 +164,68 @@
 
 struct Phase {
   const char* name;
-  double wallMs, gapMs;
+  double wallMs;
+  std::vector<double> gaps;  // in ms, shortest first; at least one
 };
+
+// The shortest of the gaps that `percent` in a hundred of them do not exceed.
+double percentile(const std::vector<double>& gaps, size_t percent) {
+  return gaps[(gaps.size() * percent + 99) / 100 - 1];
+}
+
+// The gaps longer than a frame. Their share of the phase's time, in percent,
+// compares phases of different lengths, which their number does not.
+struct LateGaps {
+  size_t count = 0;
+  double share = 0;
+};
+
+LateGaps lateGaps(const std::vector<double>& gaps, double frameMs) {
+  LateGaps late;
+  double total = 0, lateMs = 0;
+  for (double gap : gaps) {
+    total += gap;
+    if (gap <= frameMs) continue;
+    ++late.count;
+    lateMs += gap;
+  }
+  if (late.count > 0) late.share = 100 * lateMs / total;
+  return late;
+}
+
+void printRow(size_t entries, const Phase& p, double frameMs) {
+  const LateGaps late = lateGaps(p.gaps, frameMs);
+  std::printf("%10zu  %-10s %10.1f %12.1f %8zu %10.1f %10.1f %6zu %7.1f\n", entries, p.name, p.wallMs, p.gaps.back(),
+              p.gaps.size(), percentile(p.gaps, 50), percentile(p.gaps, 99), late.count, late.share);
+}
+
+// A line for the gaps up to 1 ms, up to 2, up to 4 and so on: their number
+// and their share of the phase's time. The bar shows the share: by number,
+// one long stall would vanish among the short gaps.
+void printHistogram(const Phase& p) {
+  struct Bucket {
+    size_t count = 0;
+    double ms = 0;
+  };
+  std::vector<Bucket> buckets;
+  double total = 0;
+  for (double gap : p.gaps) {
+    size_t at = 0;
+    for (double top = 1; gap > top; top *= 2) ++at;
+    if (at >= buckets.size()) buckets.resize(at + 1);
+    ++buckets[at].count;
+    buckets[at].ms += gap;
+    total += gap;
+  }
+  std::printf("  %s, gaps by length:\n", p.name);
+  double top = 1;
+  for (const Bucket& b : buckets) {
+    const double share = total > 0 ? b.ms / total : 0;
+    const std::string bar(static_cast<size_t>(share * 40 + 0.5), '#');
+    std::printf("    to %6.0f ms %8zu %6.1f%%  %s\n", top, b.count, 100 * share, bar.c_str());
+    top *= 2;
+  }
+}
 
 template <class Start, class Done>
 Phase run(const char* name, Heartbeat& beat, Start start, Done done) {
@@ -152,20 +234,38 @@
   start();
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return {name, wall, beat.maxMs()};
+  return {name, wall, beat.takeGaps()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<size_t, size_t>> sizes;
-  bool hidden = false;
+  bool hidden = false, trace = false, histogram = false;
+  double frameMs = 1000.0 / 60;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--hidden") {
+    const std::string arg = argv[i];
+    if (arg == "--hidden") {
       hidden = true;
       continue;
     }
-    if (std::string(argv[i]) == "--trace") continue;
+    if (arg == "--trace") {
+      trace = true;
+      continue;
+    }
+    if (arg == "--histogram") {
+      histogram = true;
+      continue;
+    }
+    if (arg == "--frame") {
+      char* rest = nullptr;
+      frameMs = i + 1 < argc ? std::strtod(argv[++i], &rest) : 0;
+      if (!rest || *rest || !(frameMs > 0)) {
+        std::fprintf(stderr, "gaps_bench: --frame needs a number of milliseconds above 0\n");
+        return 2;
+      }
+      continue;
+    }
     char* end = nullptr;
     size_t n = std::strtoull(argv[i], &end, 10);
     sizes.emplace_back(n, *end == ':' ? std::strtoull(end + 1, nullptr, 10) : n);
@@ -177,13 +277,12 @@
   // Before the first use of the data folder: lastlog.plist goes here.
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  bool trace = false;
-  for (int i = 1; i < argc; ++i) trace |= std::string(argv[i]) == "--trace";
   TracingApp app(argc, argv);
   setLogSink([](std::string_view) {});  // the sim's and the reader's lines are not what is measured
 
-  std::printf("window %s\n%10s  %-10s %10s %12s\n", hidden ? "hidden" : "shown", "entries", "phase", "wall ms",
-              "max gap ms");
+  std::printf("window %s, gaps over %.1f ms are late\n", hidden ? "hidden" : "shown", frameMs);
+  std::printf("%10s  %-10s %10s %12s %8s %10s %10s %6s %7s\n", "entries", "phase", "wall ms", "max gap ms", "gaps",
+              "median ms", "99% ms", "late", "late %");
   for (auto [n, m] : sizes) {
     const std::string lastlog = ScanController::applicationSupportPath() + "/lastlog.plist";
     const std::string other = (dir / ("other_" + std::to_string(m) + ".plist")).string();
@@ -211,8 +310,8 @@
     const auto s0 = Clock::now();
     scan.startUp();
     QCoreApplication::processEvents();
-    phases.push_back({"start-up", std::chrono::duration<double, std::milli>(Clock::now() - s0).count(), 0});
-    phases.back().gapMs = phases.back().wallMs;
+    const double startUpMs = inMs(Clock::now() - s0);
+    phases.push_back({"start-up", startUpMs, {startUpMs}});  // counted as one gap
     // The rows told to the log table, timed from the model's first signal
     // to its last handler (connected last, so after the proxy and the view).
     double insertMax = 0, insertSum = 0;
@@ -230,10 +329,7 @@
         ++inserts;
       });
     }
-    if (trace) {
-      beat.onLongest = [&] { app.longestGap = app.sinceTick; };
-      beat.onTick = [&] { app.sinceTick.clear(); };
-    }
+    if (trace) beat.onGap = [&](double ms) { app.noteGap(ms); };
     const auto phase = [&](const char* name, auto start, auto done) {
       app.tracing = trace;
       phases.push_back(run(name, beat, start, done));
@@ -242,9 +338,12 @@
       std::printf("%s: %d inserts, longest %.1f ms, mean %.2f ms; longest events:\n", name, inserts, insertMax,
                   inserts ? insertSum / inserts : 0.0);
       for (const auto& it : app.items) std::printf("  %6.1f ms  %s\n", it.ms, it.what.c_str());
-      std::printf("  longest gap: %s\n", app.longestGap.c_str());
+      std::printf("  longest gaps, each with its events (ms type):\n");
+      for (const auto& gap : app.longestGaps)
+        std::printf("  %6.1f ms  %s\n", gap.ms, gap.what.empty() ? "no event of 0.5 ms or more" : gap.what.c_str());
       app.items.clear();
-      app.longestGap.clear();
+      app.longestGaps.clear();
+      app.sinceTick.clear();  // what came after the last tick is not the next phase's
       insertMax = insertSum = 0;
       inserts = 0;
     };
@@ -262,10 +361,10 @@
     const double snapMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
     const size_t entries = scan.logrecords().size();
-    for (const Phase& p : phases)
-      std::printf("%10zu  %-10s %10.1f %12.1f\n", std::string(p.name) == "restore" ? n : entries, p.name, p.wallMs,
-                  p.gapMs);
+    for (const Phase& p : phases) printRow(std::string(p.name) == "restore" ? n : entries, p, frameMs);
     std::printf("%10zu  %-10s %10.3f\n", snap.size(), "snapshot", snapMs);
+    if (histogram)
+      for (const Phase& p : phases) printHistogram(p);
     std::fflush(stdout);
     scan.aboutToQuit();
   }
